The truncation and single-byte sweeps over the PE resource readers can miss or obscure the faults they are there to catch. A read past the cut in a truncated image still lands in valid memory, so the address sanitizer has nothing to report. A fixture that gives no answer even when undamaged passes both sweeps unnoticed. A failed icon check in the single-byte sweep names the fixture but not the damaged byte. Reads past a cut should be detectable, each swept fixture should be shown to give an answer undamaged, and a single-byte failure should identify the damage.

The main problem is in `EveryTruncationGivesNothing`. It builds each prefix as a `std::span` over `whole.data()` with a shorter length. The readers are told that the image ends at `size`, but the allocation behind the span still runs to the end of `whole`. If a bounds check in a reader is wrong by a few bytes, the read lands in the remaining bytes of the same vector. The address sanitizer tracks allocations, not span lengths, so it stays silent. The test then notices only if the stray bytes change the answer from nothing to something.

Take a cut at 64 bytes, and suppose that a reader fetches four bytes at offset 64 without checking. Under the present lines those bytes are `whole[64]` to `whole[67]`, which exist in any fixture longer than that, so the read succeeds. The reader probably still returns `std::nullopt` for some later reason, and both assertions hold. If the prefix is instead a vector of exactly 64 bytes, offset 64 is the first byte past the allocation, and a sanitized run reports the read at that point. The header of these readers promises never to read out of bounds for any bytes at all, so this is the promise that the sweep ought to test.

I therefore copy each prefix into its own `Bytes`. Constructing the vector from an iterator range allocates just the elements it needs with the usual standard libraries, whereas copying `whole` and calling `resize` would keep the larger allocation and depend on container annotations to catch anything. Shrinking one buffer from the end in place has the same weakness. The cost is one copy per cut, about half the image on average. The single-byte sweep already makes a full copy for each of four values per byte, so this is cheap by comparison.

The second problem is that both sweeps can pass for the wrong reason. The truncation sweep expects nothing at every cut, and a fixture that yields nothing when whole satisfies that trivially. The single-byte sweep accepts any answer, so a fixture that the readers reject at the first header would exercise hardly any of the parsing code, and the test would still be green. An undamaged image that must give an answer closes this gap in both places.

For that check I ask whether either reader answers, instead of listing which reader belongs to which fixture. The names suggest that `versions.exe` and `pe32_version.exe` carry version resources and that the `icon_` files carry icons, so one of the two readers should answer for each. I use `EXPECT_TRUE` here, not `ASSERT_TRUE`, so that one bad fixture does not prevent the others from being swept. The failure text in both sweeps must identify the fixture: the truncation sweep streams `name`, while the single-byte sweep already has `SCOPED_TRACE(name)`.

The third problem is diagnosis. In the single-byte sweep the only context around `expect_sound_answers` is the fixture name. If setting byte 60 to 255 made an icon come back with the wrong number of pixels, the output would say `icon_depth4.exe` and nothing about byte 60 or 255. With a trace inside the inner loop, the same failure also says that the byte at 60 was set to 255 and what it held before.

Two details matter for that trace. A `std::uint8_t` streams as a character, so both values have to be widened to `int` to be readable. The code also sits in `quill::testing`, where an unqualified `testing::Message` would be looked up in that namespace, so the GoogleTest type needs its leading `::`. The trace helps with failed checks only; if a sanitizer aborts the process, its own report is what remains.

The existing expectations at each cut stay as strict as they are, and the set of fixtures, cuts and byte values does not change. The opening comment needs to describe the separate buffers and the check on undamaged images. It also calls `expect_sound_answers` a check that the three tests share, although the truncation loop asserts on the readers directly, so I correct that sentence too. To confirm that the new buffers do their job, it is worth weakening a bounds check in a reader locally and running the truncation test under the address sanitizer.

@@ -4,8 +4,11 @@
  * fixture's headers to the file offsets that each corruption aims at, and a case computes those
  * offsets from the undamaged bytes before it writes anything. The three tests cover named
  * corruptions that must give nothing, every truncated prefix that must give nothing, and every
- * single byte set to extreme values that must be survived. expect_sound_answers is the check they
- * share: any bitmap icon that comes back must have a pixel buffer that matches its size.
+ * single byte set to extreme values that must be survived. Each prefix gets a buffer of its own
+ * size, so that the address sanitizer sees a read past the cut, and each fixture must give an
+ * answer while it is undamaged, so that no test passes on an image the readers never understood.
+ * expect_sound_answers is the check that the first and the last test share: any bitmap icon that
+ * comes back must have a pixel buffer that matches its size.
  */
 #include <cstdint>
 #include <functional>
@@ -150,6 +153,20 @@
         // On failure this ASSERT returns only from the helper, and the caller's loop carries on.
         ASSERT_EQ(image.pixels.size(), std::size_t { image.width } * image.height * 4);
     }
+}
+
+// Whether at least one of the two readers finds something in the image.
+bool gives_an_answer(const Bytes& bytes)
+{
+    return pe::version_name(bytes).has_value() || pe::first_icon(bytes).has_value();
+}
+
+// The first `size` bytes of an image, in an allocation that ends where they end.
+Bytes cut_at(const Bytes& whole, std::size_t size)
+{
+    // A view into whole would not do: a read past the cut would land in the rest of whole, which
+    // is valid memory, and the address sanitizer would have nothing to report.
+    return { whole.begin(), whole.begin() + size };
 }
 
 // A named piece of damage, applied to a fresh copy of one fixture.
@@ -277,13 +294,15 @@
 TEST(PeHostileInput, EveryTruncationGivesNothing)
 {
     // Cuts at every length from 0 up to one byte short of the whole image and calls both readers
-    // on a span of that length.
+    // on a buffer that holds that many bytes and no more.
     for (const char* name : { "versions.exe", "pe32_version.exe", "icon_depth1.exe", "icon_png.exe" }) {
         const Bytes whole = image_bytes(pe_fixture(name));
+        // A fixture that gave nothing even when whole would pass at every cut without showing
+        // anything.
+        EXPECT_TRUE(gives_an_answer(whole)) << name << " gives nothing undamaged";
         for (std::size_t size = 0; size < whole.size(); ++size) {
-            // Views the first size bytes of whole without copying them; whole stays unchanged for
-            // the whole loop.
-            const std::span<const std::uint8_t> prefix(whole.data(), size);
+            // A fresh copy for each cut, so its allocation ends at the cut as well.
+            const Bytes prefix = cut_at(whole, size);
             ASSERT_EQ(pe::version_name(prefix), std::nullopt) << name << " cut at " << size;
             ASSERT_EQ(pe::first_icon(prefix), std::nullopt) << name << " cut at " << size;
         }
@@ -297,6 +316,8 @@
     for (const char* name : { "versions.exe", "icon_depth4.exe", "icon_png.exe" }) {
         SCOPED_TRACE(name);
         const Bytes whole = image_bytes(pe_fixture(name));
+        // Damage to an image that the readers reject anyway would reach little of their code.
+        EXPECT_TRUE(gives_an_answer(whole)) << "gives nothing undamaged";
         for (std::size_t at = 0; at < whole.size(); ++at) {
             // 0x00 and 0xFF give the extremes of a field; 0x7F and 0x80 sit on either side of a
             // sign bit.
@@ -304,6 +325,10 @@
                 // A copy of the whole image for each value, so exactly one byte differs.
                 Bytes damaged = whole;
                 damaged[at] = value;
+                // The shared check knows only the bytes, so the trace says which one was damaged.
+                // Widened to int, the values print as numbers and not as characters.
+                SCOPED_TRACE(::testing::Message()
+                    << "byte at " << at << " set to " << int { value } << ", was " << int { whole[at] });
                 // Unlike in the corruption cases, an answer is allowed here, because many bytes
                 // can change without affecting the result.
                 expect_sound_answers(damaged);
